In the physics debug view, a contact point appears as a single line along its normal. Seen end-on, that line shrinks to a dot. It also does not mark which end is the contact, and the reported distance is ignored, so penetration is invisible. Show a small marker at the contact position itself, and show in red how deep a penetrating contact goes, so that bad contacts can be diagnosed.

At present drawContactPoint makes one drawLine call, from pointOnB to pointOnB + normalOnB, in the colour it is given. Nothing in the picture tells the two ends of that line apart. When the camera looks along the normal, the line covers almost no pixels. The distance parameter is commented out of the signature, so a contact that barely touches and one that is deeply sunk in look identical. That difference is often the very thing somebody turns on contact drawing to find.

I keep the normal line as it is and add three short lines through pointOnB, one per world axis, in the same colour. Because they are perpendicular to each other, at least two of them keep a visible extent from any viewing direction. A cross lying in the contact plane would look neater, but it needs two tangents derived from the normal, and a zero-length normal gives no usable tangents. The world axes need no such special case. The half length is a constant of 0.05 next to DEBUG_BATCH_LINES. That is small beside a normal of length 1, which is what Bullet normally supplies.

For the depth I use Bullet's convention that distance is negative when the bodies overlap and that normalOnB * distance leads from the point on B to the matching point on A. When distance is below zero, a red line runs from pointOnB to that second point. It points away from the normal line, so the two do not overlap. For a positive distance the same segment would lie on top of the normal line and add nothing, so a separated or exactly touching contact gets no red line. The lifetime stays ignored, since it says nothing about where the contact is or how deep it goes.

Take pointOnB (0, 1, 0), normalOnB (0, 1, 0), distance -0.2 and a yellow colour. Today this gives one line from (0, 1, 0) to (0, 2, 0). With the change it gives that line, three marker lines such as (-0.05, 1, 0) to (0.05, 1, 0), and a red line from (0, 1, 0) to (0, 0.8, 0), five in all. With distance 0.02 today's output is the same single line, and the new output is four lines with no red one.

Each contact therefore fills the batch four or five times as fast. Everything still goes through drawLine, which flushes at DEBUG_BATCH_LINES, so a scene with many contacts only costs some extra draws. The description at the top of the file mentions only the normal line, so it has to change too. A test should pin the vertex count at 8 for distances of zero and above and at 10 for a negative one, along with the end point of the red line. Whether that line shows through solid surfaces depends on the material's depth state, which I still have to check in a rendered scene.

@@ -5,7 +5,8 @@
  * debugDrawWorld between begin, which restarts the batch and sets the view-projection uniform, and
  * end, which draws whatever is left. Every line goes through the four-colour drawLine, which draws
  * and restarts the batch each time it holds DEBUG_BATCH_LINES lines, so a large scene is drawn in
- * several passes. Contact points become lines along their normal, and 3D text only logs a warning.
+ * several passes. Contact points become lines along their normal, with a small marker at the point
+ * and a red line for any penetration, and 3D text only logs a warning.
  */
 #include "physics/PhysicsController.h"
 
@@ -45,6 +46,9 @@
 // The number of lines drawLine collects before it flushes. It is also passed as both of the
 // batch's last two creation arguments.
 const int DEBUG_BATCH_LINES = 4096;
+
+// Half the length, in world units, of each of the three lines that mark a contact point.
+const btScalar CONTACT_MARKER_HALF_SIZE = btScalar(0.05);
 
 } // namespace
 
@@ -132,11 +136,28 @@
 }
 
 void PhysicsController::DebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
-                                                      btScalar /*distance*/, int /*lifeTime*/, const btVector3& color)
+                                                      btScalar distance, int /*lifeTime*/, const btVector3& color)
 {
     // The line runs from the contact point to the point plus the normal, so its length is the
-    // normal's length; distance and lifetime are ignored.
+    // normal's length; the lifetime is ignored.
     drawLine(pointOnB, pointOnB + normalOnB, color);
+
+    // One short line along each world axis marks the point itself, so that it can be seen even
+    // when the camera looks straight along the normal.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        btVector3 offset(0, 0, 0);
+        offset[axis] = CONTACT_MARKER_HALF_SIZE;
+        drawLine(pointOnB - offset, pointOnB + offset, color);
+    }
+
+    // A negative distance is a penetration: the red line leads to the contact point on the other
+    // body, against the normal. A positive distance would only retrace the normal's line.
+    if (distance < 0)
+    {
+        const btVector3 penetrationColor(1, 0, 0);
+        drawLine(pointOnB, pointOnB + normalOnB * distance, penetrationColor);
+    }
 }
 
 void PhysicsController::DebugDrawer::reportErrorWarning(const char* warningString)
